In the report's soil profile table, a row whose soil type is not 1, 2 or 3 shows the word left over from an earlier row, or blanks if there is none. Such rows should be visibly marked as unrecognised and explained below the table, so that nobody reads a wrong soil.

The loop in soil_profile_table compares the type of each soil point with 1.0, 2.0 and 3.0, and assigns SAND, CLAY or SILT to s.soil_type_word on a match. Nothing happens when no comparison matches, so the word keeps the value from the row before. The echo is where a user checks the input, and a plausible but wrong soil name there is worse than a gap, because it hides the very entry that needs attention.

Take a profile with type 2.0 at the first point and type 4.0 at the second. Today both rows print CLAY. If the 4.0 stands at the first point instead, the word is still blank from the state reset, so that row prints four blanks. With the change, the row with 4.0 prints a question mark in the soil column in either position, and one footnote below the table says what the mark means. A type of 2.5 gets the same treatment, because the comparisons stay exact.

I set the word to the question mark at the start of every row and let the three existing comparisons replace it. Clearing it to blanks would also stop the carry-over, but an empty column does not tell the user that the type was the reason. Ending the run is not the job of an echo, and the input step probably rejects most such values already, which still has to be checked. The question mark fits the A4 field, so the numeric columns stay in line. A local flag collects the marked rows, so the footnote appears once however many rows there are.

A profile with only types 1, 2 and 3 produces the same table as before, with no footnote. The remaining side effect is that s.soil_type_word holds the question mark after the table if the last row is unrecognised; state.h describes this field as a scratch text of the echo, so I accept that. A test should pin down an unrecognised type after a CLAY row and in the first row, a recognised type following an unrecognised one, a single footnote for two marked rows, and the absence of the footnote for a valid profile.

@@ -153,7 +153,8 @@
 
 // Besides writing the table, this stores the batter angle in radians in the state. The angle comes
 // in as an argument in degrees, as read, so the conversion does not depend on what the field holds
-// at the time.
+// at the time. A row whose type has no word is marked with a question mark, which a footnote under
+// the table explains.
 void soil_profile_table(AnalysisState& s, double batter) {
     write_record(unit_report,
                  "/ / / skip 10, \"SOIL INFORMATIONS :\" / / skip 10, 53 \" \" / / skip 10, \"                  "
@@ -164,16 +165,24 @@
     // A batter of 10 degrees is stored as 0.1745. Code that reads s.batter_angle after this line
     // gets radians; the echo prints its own copy in degrees.
     s.batter_angle = batter * f32(3.1415927) / f32(180.0);
+    // Gathers the marks over the whole table, so that the footnote is written once.
+    bool unknown_type = false;
     for (int j = 1; j <= s.soil_point_count; ++j) {
-        // The type is a double compared exactly with whole numbers. The word lives in the state
-        // from row to row and changes on a match with 1, 2 or 3.
+        // The type is a double compared exactly with whole numbers. The word lives in the state,
+        // so each row starts from the question mark and not from the word of the row before; a
+        // match with 1, 2 or 3 replaces it.
         const double type = s.soil_point_type(j);
+        s.soil_type_word.assign("?");
         if (type == 1.0) s.soil_type_word.assign("SAND");
         if (type == 2.0) s.soil_type_word.assign("CLAY");
         if (type == 3.0) s.soil_type_word.assign("SILT");
+        unknown_type = unknown_type || s.soil_type_word == "?";
         write_record(unit_report, "skip 10, F7.2, skip 3, A4, F10.2, F13.2, F13.2, F10.2",
                      {s.soil_point_depth(j), s.soil_type_word, s.soil_point_earth_pressure(j),
                       s.soil_point_unit_weight(j), s.soil_point_friction_angle(j), s.soil_point_bearing_factor(j)});
+    }
+    if (unknown_type) {
+        write_record(unit_report, "/ skip 10, \"? SOIL TYPE IS NOT 1 (SAND), 2 (CLAY) OR 3 (SILT).\"");
     }
 }
 
